The chaser and knife hopper tests say their timers repeat, but they would still pass if a timer callback never armed its timer again. Make them fail when a chaser looks or turns only once after its spawn, or when a grounded hop does not schedule the next.

The chaser test expects the look to change from tick 11 and the flip from tick 17, and then it goes on to the CHASER_MAX limit. Each of those ticks is the first firing of a timer that the spawn armed, so nothing observes a second firing. The knife hopper test has a related fault. It calls knife_hopper_timer_hop directly and expects hop_timer[0].frames to be 60, but the spawn has already put 60 there and no tick has lowered it. That check therefore holds whether or not the hop arms the timer.

For the chaser I continue the same tick count through a second period with the conditions reversed: no floor contact and the player back at x 300. A timer of N frames fires N - 1 ticks after it is armed, so the look due after tick 11 comes on tick 22 and the turn due after tick 17 comes on tick 34. Reading the frames fields after the first firing would be shorter, but ticking also shows that the right callback runs. Both conditions have to change, because a second look or turn under the old ones would give the same picture and flags and prove nothing.

For the hopper I set hop_timer[0].frames to 0 before the grounded hop, so the 60 can only come from that call. I then put the hopper back on the floor at rest and tick both of its timers, expecting speed -3 on tick 59 and not before. The watch timer also fires during those ticks, but the only speed it should affect is the horizontal one, so it does not disturb the check.

Suppose the hop sets the speed but leaves its timer alone. The present check reads the spawn's 60 and passes, while the new one reads 0 and fails. Suppose the chaser's look does not arm its timer again. The present checks still pass at tick 11, whereas the new loop still finds frame_chaser_level at tick 22, where it expects frame_chaser_air. The existing expectations all stay, and only the tests change.

@@ -121,6 +121,16 @@
         tick_chasers();
         EXPECT_EQ(s->chasers.sprite[0].anim.getter == frame_chaser_level, t >= 11) << t;
         EXPECT_EQ(s->chasers.sprite[0].flags == 0, t >= 17) << t;
+    }
+    // Each callback arms its timer again. With the chaser off the floor and the player back on the
+    // right, the second look comes 11 ticks after the first, on tick 22, and the second turn 17
+    // ticks after the first, on tick 34.
+    s->chasers.contact[0].ground = 0;
+    place_player(300, 100);
+    for (int t = 18; t <= 34; t++) {
+        tick_chasers();
+        EXPECT_EQ(s->chasers.sprite[0].anim.getter == frame_chaser_air, t >= 22) << t;
+        EXPECT_EQ(s->chasers.sprite[0].flags == 1, t >= 34) << t;
     }
     // Spawns past CHASER_MAX are dropped, which leaves the count at its limit.
     for (int i = 1; i < CHASER_MAX + 1; i++)
@@ -267,9 +277,19 @@
     knife_hopper_timer_hop(s, 0);
     EXPECT_EQ(p.my[0].speed, 0.0f) << "no hop from the air";
     p.contact[0].ground = 1;
+    // The spawn armed this timer with 60 as well, so it is cleared first: the 60 read below can
+    // only come from the hop.
+    p.hop_timer[0].frames = 0;
     knife_hopper_timer_hop(s, 0);
     EXPECT_EQ(p.my[0].speed, -3.0f);
     EXPECT_EQ(p.hop_timer[0].frames, 60);
+    // Back on the floor and at rest, the hopper hops again by itself on tick 59.
+    p.contact[0].ground = 1;
+    p.my[0].speed = 0;
+    for (int t = 1; t <= 59; t++) {
+        tick_hoppers();
+        EXPECT_EQ(p.my[0].speed == -3.0f, t >= 59) << t;
+    }
     // The alert latch is swapped down with its hopper on removal, just like the springy chaser's
     // rate.
     p.alerted[0] = 1;
